When one process keeps the reading of memory maps from ending, the lookup of who holds a socket through a mapping or an io_uring gives up and returns no holders, even those it had already found. One stuck process can thus hide the owners of sockets held by healthy ones. When the reading of a list of sockets is abandoned, name the holders found before that point, registered io_uring files included, and still print the existing warning. A caller that asks for the holders of every unheld socket must still get no answer when the reading did not end.

The reading runs in a forked child because a process's maps can block: the comment above `begin_held_elsewhere` gives the case of a FUSE fault that is never answered, with a mapping waiting behind it. The child calls `read_held_elsewhere`, which builds one vector of `elsewhere_record`, sorts it, drops duplicates and returns it. Only then does the child write the bytes to the pipe. A child stuck on one process therefore never reaches its first write, however much it has already found.

The parent side discards as well. `end_held_elsewhere` returns `std::nullopt` whenever `ended` is false, before it looks at the bytes it received, and `held_elsewhere` turns that into `say_unnamed()` and an empty vector. Both ends have to change, because handing records over early is pointless if the parent throws them away, and keeping partial bytes is pointless if none arrive.

Here is an example. Socket 5003 is registered with an io_uring of pid 700, socket 5001 is mapped by pid 900, socket 5002 is mapped by pid 1500, and pid 1200 never lets its maps be read. Assuming the pids come in ascending order, as `/proc` probably lists them, the child today finds 5001, blocks on 1200 and is given up on. The rings are read after the maps loop, so 5003 is never even looked up. `held_elsewhere` returns an empty vector, and all three sockets stay without an owner.

What I want for that input is two records, 5001 with pid 900 and 5003 with pid 700, plus the same warning. Socket 5002 stays unnamed because the reader never got past 1200. The warning remains right for it, and it also tells the user that the list may be short, so I keep the call to `say_unnamed` whenever the reader did not end.

For the child, I move the write loop into a helper, `hand_over`, which writes what is in the vector and clears it. `read_held_elsewhere` takes the channel and calls the helper after each ring and after each process. It makes no system call when nothing was found, since the loop's condition `left > 0` fails at once, so a host where few processes map a socket pays for few extra writes.

`hand_over` returns whether everything was written. If a write fails halfway through a record, any later write would put the next record at the wrong offset, and the parent would read garbage from there on. When records are handed over as they are found, a false result makes the reader return at once, so the stream can be cut short only at its end. The parent divides the byte count by the record size, which leaves out an incomplete last record.

I also read the rings before the maps. Their files are read from `fdinfo`, which probably does not wait for the memory map's lock, while the maps are the known place to get stuck. With the maps first, one stuck process would hide every registered socket for no reason. The final order of the records does not depend on this, since they are sorted afterwards.

Handing over per process does not suit every reading, though. `begin_sockets_held_elsewhere` starts its reader before the walk that makes the process table, and nobody reads the pipe until the survey is done. A pipe has a bounded capacity, so a reader that found very many sockets could fill it midway and sit blocked, then have too little time left for the remaining processes once the parent starts to read. That could turn a complete answer into none.

So I make the early hand-over depend on `wanted.inodes`, which is set when a list of sockets is asked for; in that case the parent waits from the start. Without a list, the records are collected and written after the loops, as happens today. This costs one boolean and a comment, and I prefer it to making the pipe non-blocking and keeping a backlog in the child.

Sorting and dropping duplicates can no longer happen in the child, because it no longer has all the records at once. I keep the existing comparison as it is, put it in `put_in_order`, and run it in the parent once the bytes are unpacked. This matters for correctness: `owners_of` probably searches these records by inode with a binary search, which needs them sorted. A complete reading therefore gives the same records in the same order as now.

On the parent side, the function that collects the bytes becomes `take_held_elsewhere`, which returns the records and sets `complete`. `end_held_elsewhere` keeps its signature and becomes a thin wrapper that returns `std::nullopt` when the reading is not complete. Its callers need no change, and the survey of unreachable sockets, which relies on `sockets_held_elsewhere` giving either the whole answer or none, keeps that contract. A partial list there would pass for a full survey.

I considered starting another reader after the stuck process, so that 5002 would be named too. Each further stuck process would cost another wait of a couple of seconds, and a hostile user could make many of them. One child per process would avoid that wait but fork hundreds of times on a busy host. Keeping what was already found adds no waiting, so I stop there. Within the stuck process itself, mappings seen before the block are not handed over, because the hand-over comes after the process.

The exited-leader case needs care when the loop changes shape. Today a `continue` skips the thread loop when the leader shows its memory. I turn the condition around, so that the threads are tried only on `mappings::no_memory`, and the hand-over comes after both paths. What a thread finds is then sent before the next pid is read, just like what a leader finds. The break at the first thread that returns `mappings::read` stays.

A test should hold one socket only through a mapping in a low pid, keep a higher pid stuck on its maps, and check that `owners_of` names the first holder and that the warning is printed. A second case should register a socket with an io_uring beside the same stuck process and expect its holder to be named. A third should check that `sockets_held_elsewhere` still gives none while the stuck process exists, and that without one both calls give what they give now, sorted and without duplicates.

@@ -536,32 +536,62 @@
 	return read_mapped_sockets_text(proc, pid, wanted, found);
 }
 
-// The holders of the wanted sockets other than descriptors: processes that
-// map one into memory, and io_uring instances that have one registered, by
-// inode.
-std::vector<elsewhere_record> read_held_elsewhere(const elsewhere_wanted &wanted)
+// Writes the records found to channel and forgets them; false when they
+// could not all be written, after which nothing more may be: a record cut
+// short would put those behind it out of place.
+bool hand_over(int channel, std::vector<elsewhere_record> &found)
+{
+	const char *at = reinterpret_cast<const char *>(found.data());
+	size_t left = found.size() * sizeof(elsewhere_record);
+	for (ssize_t put; left > 0 && (put = write(channel, at, left)) > 0; at += put)
+		left -= static_cast<size_t>(put);
+	found.clear();
+	return left == 0;
+}
+
+// Writes to channel the holders of the wanted sockets other than
+// descriptors: io_uring instances that have one registered, and processes
+// that map one into memory; in no order, and one may come twice.
+void read_held_elsewhere(const elsewhere_wanted &wanted, int channel)
 {
 	std::vector<elsewhere_record> found;
-	dev_t sockfs = sockfs_device();
-	bool query = sockfs != 0;
-	unique_fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-	for (int pid : wanted.maps ? list_pids().value_or(std::vector<int>{}) : std::vector<int>{}) {
-		if (read_mapped_sockets(proc.get(), pid, sockfs, query, wanted, found) != mappings::no_memory)
-			continue;
-		// A leader that has exited shows no memory, while its threads live
-		// on in the memory they share: read through the first that shows it,
-		// which holds what is found.
-		for (int tid : other_threads(pid))
-			// cppcheck-suppress useStlAlgorithm
-			if (read_mapped_sockets(proc.get(), tid, sockfs, query, wanted, found) == mappings::read)
-				break;
-	}
+	// The reader of a list is waited for from its start, and hands over what
+	// it finds as it goes, so that a process it gets stuck on hides none
+	// found before. One of every socket may run long before its pipe is
+	// read, which would stop it once full: it hands over at its end.
+	bool at_once = wanted.inodes != nullptr;
+	// The rings first: it is the maps that a reader gets stuck on.
 	for (const socket_holding &ring : wanted.rings && wanted.table != nullptr ? wanted.table->rings
 	                                                                          : std::vector<socket_holding>{}) {
 		char path[64];
 		snprintf(path, sizeof path, "/proc/%d/fdinfo/%d", ring.pid, ring.fd);
 		add_named_sockets(read_bounded(path), ring.pid, held_through::io_uring, wanted, found);
-	}
+		if (at_once && !hand_over(channel, found))
+			return;
+	}
+	dev_t sockfs = sockfs_device();
+	bool query = sockfs != 0;
+	unique_fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	for (int pid : wanted.maps ? list_pids().value_or(std::vector<int>{}) : std::vector<int>{}) {
+		if (read_mapped_sockets(proc.get(), pid, sockfs, query, wanted, found) == mappings::no_memory) {
+			// A leader that has exited shows no memory, while its threads live
+			// on in the memory they share: read through the first that shows it,
+			// which holds what is found.
+			for (int tid : other_threads(pid))
+				// cppcheck-suppress useStlAlgorithm
+				if (read_mapped_sockets(proc.get(), tid, sockfs, query, wanted, found) == mappings::read)
+					break;
+		}
+		if (at_once && !hand_over(channel, found))
+			return;
+	}
+	hand_over(channel, found);
+}
+
+// Sorts the records by inode, then pid, then how the socket is held, and
+// keeps each once.
+void put_in_order(std::vector<elsewhere_record> &found)
+{
 	auto order = [](const elsewhere_record &a, const elsewhere_record &b) {
 		if (a.inode != b.inode)
 			return a.inode < b.inode;
@@ -573,14 +603,12 @@
 		                        return a.inode == b.inode && a.pid == b.pid && a.through == b.through;
 	                        }),
 	            found.end());
-	return found;
-}
-
-// The same, read by a child that is abandoned when it does not end within a
-// couple of seconds: reading a process's maps waits for its memory map's
-// lock, which a process can keep taken (a fault on a FUSE mapping that is
-// never answered, with a mapping waiting behind it).
-// The reader of the wanted sockets, begun; false when it could not be.
+}
+
+// The reader of the wanted sockets, begun; false when it could not be. It is
+// a child, as reading a process's maps waits for its memory map's lock,
+// which a process can keep taken (a fault on a FUSE mapping that is never
+// answered, with a mapping waiting behind it).
 bool begin_held_elsewhere(const elsewhere_wanted &wanted, held_elsewhere_reading &reading)
 {
 	int channel[2];
@@ -595,11 +623,7 @@
 		return false;
 	if (reader == 0) {
 		close_all_but(writing.get());
-		std::vector<elsewhere_record> seen = read_held_elsewhere(wanted);
-		const char *at = reinterpret_cast<const char *>(seen.data());
-		size_t left = seen.size() * sizeof(elsewhere_record);
-		for (ssize_t put; left > 0 && (put = write(writing.get(), at, left)) > 0; at += put)
-			left -= static_cast<size_t>(put);
+		read_held_elsewhere(wanted, writing.get());
 		_exit(0);
 	}
 	reading.reader = reader;
@@ -607,12 +631,14 @@
 	return true;
 }
 
-// What the reader found, once it has ended; none when it did not end
-// within a couple of seconds of its start, and was abandoned.
-std::optional<std::vector<elsewhere_record>> end_held_elsewhere(held_elsewhere_reading &reading)
-{
+// What the reader handed over, in order. complete tells whether it ended;
+// when it did not within a couple of seconds of its start, it is abandoned,
+// and what it handed over until then is given.
+std::vector<elsewhere_record> take_held_elsewhere(held_elsewhere_reading &reading, bool &complete)
+{
+	complete = false;
 	if (reading.reader < 0)
-		return std::nullopt;
+		return {};
 	auto spent_ms = [&reading] {
 		timespec now;
 		clock_gettime(CLOCK_MONOTONIC, &now);
@@ -650,31 +676,41 @@
 	}
 	reading.reader = -1;
 	reading.channel.reset();
-	if (!ended)
-		return std::nullopt;
+	complete = ended;
+	// Whole records only: the last may have been cut short.
 	std::vector<elsewhere_record> found(bytes.size() / sizeof(elsewhere_record));
 	if (!found.empty())
 		memcpy(found.data(), bytes.data(), found.size() * sizeof(elsewhere_record));
 	for (elsewhere_record &record : found)
 		record.kind[sizeof record.kind - 1] = '\0';
+	put_in_order(found);
 	return found;
 }
 
-// The same, read by a child that is abandoned when it does not end within a
-// couple of seconds: reading a process's maps waits for its memory map's
-// lock, which a process can keep taken (a fault on a FUSE mapping that is
-// never answered, with a mapping waiting behind it).
+// All that the reader found, once it has ended; none when it was abandoned,
+// for a caller to whom a part would pass for the whole.
+std::optional<std::vector<elsewhere_record>> end_held_elsewhere(held_elsewhere_reading &reading)
+{
+	bool complete = false;
+	std::vector<elsewhere_record> found = take_held_elsewhere(reading, complete);
+	if (!complete)
+		return std::nullopt;
+	return found;
+}
+
+// The holders of the wanted sockets other than descriptors, by a reader
+// begun and waited for here; when it is abandoned, that is said, and those
+// it handed over before are given.
 std::vector<elsewhere_record> held_elsewhere(const elsewhere_wanted &wanted)
 {
 	held_elsewhere_reading reading;
 	if (!begin_held_elsewhere(wanted, reading))
 		return {};
-	std::optional<std::vector<elsewhere_record>> found = end_held_elsewhere(reading);
-	if (!found) {
+	bool complete = false;
+	std::vector<elsewhere_record> found = take_held_elsewhere(reading, complete);
+	if (!complete)
 		say_unnamed();
-		return {};
-	}
-	return std::move(*found);
+	return found;
 }
 
 bool all_held(const process_table &table, const std::vector<unsigned long long> &inodes)
